The sound device is always opened with a buffer of 512 frames, about 12 ms at 44.1 kHz. A slow or busy machine may fail to fill a buffer that short in time, so its music stutters, and the player has no remedy. Let the player choose the length at startup through the environment variable ZANDSLOTS_AUDIO_BUFFER, given in frames as a power of two from 128 to 8192. Without the variable, 512 stays. A value that is unusable, or that the device refuses, must not cost the sound: the game uses 512 and says on standard error that the setting is ignored.

The constructor opens the mixer with Mix_OpenAudio and passes the constant BufferFrames, which is 512. At the 44100 Hz in SampleRate that is 11.6 ms of sound, which the comment above the constant rounds to 12 ms. The comment also gives the reason for the number: an effect goes into the next buffer and is heard one buffer later, so a press gets its sound within 30 ms.

That is a good default, but it is also a deadline. While music plays, the device's thread has to deliver a new buffer about 86 times a second. A machine that is busy or slow probably misses some of those deadlines, and the listener hears a gap each time. The player of such a machine would gladly trade a later effect for steady music, but today the number is fixed at compile time.

I do not want to raise the default for everyone. With 1024 frames one buffer lasts 23 ms, and since an effect waits for the next buffer and is then heard one buffer later, the total can pass the 30 ms that the comment promises. The trade only makes sense where the short buffer fails, and only the player knows that. So 512 stays the usual length and the choice becomes optional.

An environment variable fits this class best. The constructor takes only the renderer's path, and a new parameter would need the header and whoever creates the object to change too. The program already lets SDL_SOUNDFONTS name the soundfonts, so tuning the sound through the environment is nothing new for its players. I call the variable ZANDSLOTS_AUDIO_BUFFER, after the game's cache directory, zandslots.

The unit is frames, because that is what Mix_OpenAudio takes. Milliseconds would read more kindly, but they would have to be rounded to some power of two, and a request for 15 ms could quietly end up as the same 512 frames the player wants to escape. SDL asks for a power of two, so I accept the powers of two from 128 to 8192 as they are. At 44.1 kHz those limits are about 3 ms and 186 ms, which leaves room in both directions without letting the game feel broken by a typing slip such as an extra digit.

Three values show the difference. With ZANDSLOTS_AUDIO_BUFFER=2048 the present code never looks at the variable and opens the device with 512 frames. The new code passes 2048, so one buffer lasts 46 ms and the thread has four times as long to fill it. With the variable set to 1000 the present code again uses 512. The new code also uses 512, but it prints that ZANDSLOTS_AUDIO_BUFFER is ignored because "1000" is none of 128, 256, 512, 1024, 2048, 4096, 8192. With the variable unset, both open with 512 frames and print nothing about it.

I list the usable numbers in that message instead of writing "a power of two", because a player should be able to copy a value from it. The list is built by doubling from FewestBufferFrames up to MostBufferFrames, so it cannot drift away from the limits that the check uses.

Parsing has a few edges. The value is trimmed first, and an empty result counts as no choice, so exporting the variable with no content behaves like leaving it unset. QString::toInt reports failure for text such as "long" and for numbers too big for an int, and the range check turns away zero and negative numbers. std::has_single_bit accepts only unsigned types, so the cast comes after the range check, when the number is known to be positive. The function comes from the header bit of C++20, which the project already needs for the defaulted comparison in MusicCache.

The message quotes what the player typed, and that text may itself contain something like %3. Chained calls of arg would then replace the marker inside the player's text. The overload of arg that takes several strings fills all the places in one pass, so I use that one and convert the variable's name to a QString for it.

A well-formed number can still be refused by a particular device or driver. If I only swapped the constant for the chosen number, such a refusal would take the existing error path and the game would run silent because of a setting meant to improve its sound. So when the chosen length fails, and it is not 512 already, the new function opens the device once more with 512. If that succeeds, it reports that the setting is ignored, together with the reason SDL_mixer gave. The reason has to be copied before the second attempt, because that attempt may overwrite the mixer's error text.

If the second attempt fails as well, the function returns false without a report of its own. The constructor then prints its present message, "Sound is off: the audio device cannot be opened", with the error of the last attempt, and shuts the audio subsystem down as it does now. When the chosen length is 512 there is nothing different to try, so a single failure goes straight to that path.

The helper that prints to standard error is called reportSilence, and its comment speaks of a missing device or soundfont. An ignored setting is not silence, since the sound goes on. I rename the helper to report and widen its comment, which touches both calls in the constructor but leaves their texts alone. The helper sits in an unnamed namespace, so no other file can depend on the old name. BufferFrames becomes UsualBufferFrames for a similar reason: it is no longer the length that always applies.

The variable is read after SDL_InitSubSystem has succeeded, so on a machine without any audio device the player hears only about the device and not about a setting that could not matter. It is read once per construction. A change takes effect at the next start, which agrees with the comment that the device runs for the whole game, and I add a sentence there to say so.

A test should set the variable with qputenv before it creates an SdlAudio, call wake(), and measure the length that a Mix_SetPostMix callback receives. In 16-bit stereo, 1024 frames should arrive as 4096 bytes and the usual 512 as 2048; under SDL's dummy driver the length is probably passed through unchanged, which still has to be checked. A second case should set 1000, expect the warning through QTest::ignoreMessage, and check that available() is true. The variable must be cleared afterwards, so that the other tests keep the usual buffer. The retry after a refusal is harder to provoke without a driver that rejects a length, so I would check that part by reading.

@@ -9,6 +9,7 @@
 #include <QDebug>
 
 #include <atomic>
+#include <bit>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -23,7 +24,16 @@
 // and heard one buffer later, well within the 30 ms a press may wait for its
 // sound. The device rests whenever nothing sounds, so the short buffer costs
 // only while music plays.
-constexpr int BufferFrames = 512;
+constexpr int UsualBufferFrames = 512;
+
+// A slow or busy machine may fail to fill so short a buffer in time, and its
+// music stutters. Its player can choose another length through this variable,
+// in frames: a power of two within these bounds. A longer buffer is safer but
+// lets effects sound later, beyond the 30 ms above; a shorter one does the
+// opposite.
+constexpr char BufferVariable[] = "ZANDSLOTS_AUDIO_BUFFER";
+constexpr int FewestBufferFrames = 128;
+constexpr int MostBufferFrames = 8192;
 
 std::atomic<SdlAudio *> activeAudio{nullptr};
 
@@ -38,11 +48,63 @@
     return 0;
 }
 
-// The player learns of a missing device or soundfont once, on standard error;
-// a message box each time a sound or track starts would stop the game.
-void reportSilence(const QString &why)
-{
-    qWarning().noquote() << why;
+// The player learns of a missing device or an ignored setting once, on
+// standard error; a message box each time a sound or track starts would stop
+// the game.
+void report(const QString &what)
+{
+    qWarning().noquote() << what;
+}
+
+// The buffer lengths a player may choose, as a report lists them.
+QString usableBufferFrames()
+{
+    QStringList usable;
+    for (int frames = FewestBufferFrames; frames <= MostBufferFrames; frames *= 2)
+        usable << QString::number(frames);
+    return usable.join(QStringLiteral(", "));
+}
+
+// The player's buffer length, or the usual one when none is chosen or the
+// choice cannot be used.
+int chosenBufferFrames()
+{
+    const QString choice = qEnvironmentVariable(BufferVariable).trimmed();
+    if (choice.isEmpty())
+        return UsualBufferFrames;
+    bool isNumber = false;
+    const int frames = choice.toInt(&isNumber);
+    if (isNumber && frames >= FewestBufferFrames && frames <= MostBufferFrames
+        && std::has_single_bit(unsigned(frames)))
+        return frames;
+    // One arg() for all: the player's text may hold a place marker itself.
+    report(QStringLiteral("%1 is ignored: \"%2\" is none of %3.")
+               .arg(QString::fromLatin1(BufferVariable), choice, usableBufferFrames()));
+    return UsualBufferFrames;
+}
+
+bool openWithBuffer(int frames)
+{
+    return Mix_OpenAudio(SampleRate, AUDIO_S16SYS, Channels, frames) == 0;
+}
+
+// Opens the device with the player's buffer length. A length the device
+// refuses must not cost the player the sound: the usual one is tried next.
+// False, with the reason in Mix_GetError(), when the device stays closed.
+bool openMixer()
+{
+    const int frames = chosenBufferFrames();
+    if (openWithBuffer(frames))
+        return true;
+    if (frames == UsualBufferFrames)
+        return false;
+    // Kept now: the second attempt may replace it.
+    const QString why = QString::fromUtf8(Mix_GetError());
+    if (!openWithBuffer(UsualBufferFrames))
+        return false;
+    report(QStringLiteral("%1 is ignored: the audio device refuses a buffer of %2 frames (%3).")
+               .arg(QString::fromLatin1(BufferVariable), QString::number(frames), why));
+    return true;
 }
 
 } // namespace
@@ -66,14 +128,15 @@
     // Ctrl+C into an event that nobody reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        reportSilence(QStringLiteral("Sound is off: no audio device (%1).").arg(QString::fromUtf8(SDL_GetError())));
+        report(QStringLiteral("Sound is off: no audio device (%1).").arg(QString::fromUtf8(SDL_GetError())));
         return;
     }
     // The device runs for the whole game: SDL_mixer cannot pause it, and
-    // opening it again costs far more than an effect may wait.
-    if (Mix_OpenAudio(SampleRate, AUDIO_S16SYS, Channels, BufferFrames) != 0) {
-        reportSilence(QStringLiteral("Sound is off: the audio device cannot be opened (%1).")
-                          .arg(QString::fromUtf8(Mix_GetError())));
+    // opening it again costs far more than an effect may wait. The buffer
+    // length settled here therefore holds until the game ends.
+    if (!openMixer()) {
+        report(QStringLiteral("Sound is off: the audio device cannot be opened (%1).")
+                   .arg(QString::fromUtf8(Mix_GetError())));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
